Posting one record recomputes its name columns by first reading every row of each open reference table involved, although that record needs just one row from each. The cost grows with the reference tables, not with the work asked for. A refresh of a handful of rows should read only the reference rows it needs. The resulting names must stay the same, and so must large and full refreshes.

refreshTransientColumns makes one NameMap per name column through its map lambda, and the NameMap constructor walks the whole reference dataset from position 0 to recordCount(), reading the key of each row, and the name wherever that key is not null. That suits a full refresh, where a map serves thousands of rows. However, the posting rules call refreshTransientColumns with just ds.currentRow(), so each post pays for complete maps and then probably asks each of them for one key. The delete guards pass a list of changed rows, which can be short or long.

I want NameMap to have a second way of answering. When it is created on demand, the constructor still checks that the dataset is open and resolves both fields, but it keeps the dataset, the key field name and the name field instead of walking the rows. find then calls findRow for the key and reads the name with valueAt at the row's position. The class keeps its interface for the row pass: open() still tells a closed table from a missing key, and find still returns a pointer or nullptr. The alternative is a separate path for short lists that calls resolveName, but that function writes through the active record's fields, while this refresh works by row id. It would also duplicate the rule about which missing key ends a row.

Suppose a reference table has 500 rows and one posted row has key 5. Today the map reads 500 keys and up to 500 names before find(5) returns one of them. With the new lines nothing is read up front, and find(5) makes one findRow and one valueAt. If key 5 stands at positions 2 and 7, the map holds the value from position 2, because emplace keeps the first entry. findRow should give the same row, since the class is documented as matching the dataset's own look-up. A null key is turned into 0 before either branch, so both search for 0 and both return nullptr when no row has that key.

The limit is 8 rows. An empty list means every row, so it must not count as a short one, and the condition tests for that explicitly. Beyond 8 rows the map is built as before, because many separate searches, each followed by a position look-up, would eventually cost more than one walk. The number is a judgement and not a measurement. The on-demand value lives in a member of the map, so the returned pointer is good only until the next find on the same map. I still have to confirm that the row pass converts each name to text before it asks again.

The comment above refreshTransientColumns says that names come from maps built once, which stops being true for short lists, so it has to change too. A test should refresh the same rows once as a list of 8 and once as a list of 9 and expect equal names. It should include a duplicate reference key, a null key and a key that no reference row has, and it should repeat the comparison with one reference table closed.

@@ -41,18 +41,25 @@
     return true;
 }
 
-// Key -> first visible row's value, as a dataset's own look-up finds it.
+// Key -> first visible row's value, as a dataset's own look-up finds it. On demand, no row is read
+// beforehand and each find searches the dataset itself: cheaper when only a few keys are asked for.
 class NameMap {
 public:
     // For a closed dataset the map stays empty and open() is false. refreshTransientColumns needs
     // the difference: a closed table skips one name, while a missing key ends the row.
-    NameMap(db::DataSet &ds, const char *keyField, const char *nameField)
+    NameMap(db::DataSet &ds, const char *keyField, const char *nameField, bool onDemand)
     {
         m_open = ds.active();
         if (!m_open)
             return;
         const db::Field &k = ds.fieldByName(keyField);
         const db::Field &n = ds.fieldByName(nameField);
+        if (onDemand) {
+            m_source = &ds;
+            m_keyField = keyField;
+            m_nameField = &n;
+            return;
+        }
         for (int pos = 0, count = ds.recordCount(); pos < count; ++pos) {
             const db::Value &key = ds.valueAt(pos, k);
             // emplace leaves an existing entry alone, so with duplicate keys the lowest view
@@ -67,13 +74,26 @@
     {
         // Null is looked up as 0, as keyOf and computeName do, so the bulk pass and the handlers
         // agree on rows without a key.
-        auto it = m_names.find(key.isNull() ? 0 : key.toInt());
+        const int64_t wanted = key.isNull() ? 0 : key.toInt();
+        if (m_source) {
+            const std::optional<db::RowId> row = m_source->findRow(m_keyField, {db::Value::fromInt(wanted)});
+            if (!row)
+                return nullptr;
+            m_read = m_source->valueAt(m_source->positionOf(*row), *m_nameField);
+            return &m_read;
+        }
+        auto it = m_names.find(wanted);
         return it == m_names.end() ? nullptr : &it->second;
     }
 
 private:
     bool m_open = false;
     std::unordered_map<int64_t, db::Value> m_names;
+    // Set on demand only.
+    db::DataSet *m_source = nullptr;
+    const char *m_keyField = nullptr;
+    const db::Field *m_nameField = nullptr;
+    mutable db::Value m_read; // what the last find returned; the next one overwrites it
 };
 
 struct Target {
@@ -309,8 +329,9 @@
 }
 
 // The same computation as the calculation handlers, for many rows at once:
-// names come from maps built once, and values go into the columns that live
-// only in memory, so no row gets a new version. Empty rows: every row.
+// names come from maps built once (for a few rows, from a search by each key),
+// and values go into the columns that live only in memory, so no row gets a
+// new version. Empty rows: every row.
 void TDM::refreshTransientColumns(db::DataSet &ds, const std::vector<db::RowId> &rows)
 {
     if (!ds.active())
@@ -325,8 +346,11 @@
     std::vector<Step> steps;
     std::vector<std::unique_ptr<NameMap>> maps;
     Target recN;
-    auto map = [&maps](db::DataSet &ref, const char *key, const char *name) {
-        maps.push_back(std::make_unique<NameMap>(ref, key, name));
+    // Filling a map reads the whole reference table, too much for the one row of a post.
+    constexpr size_t kFewRows = 8;
+    const bool onDemand = !rows.empty() && rows.size() <= kFewRows;
+    auto map = [&maps, onDemand](db::DataSet &ref, const char *key, const char *name) {
+        maps.push_back(std::make_unique<NameMap>(ref, key, name, onDemand));
         return maps.back().get();
     };
     bool recNLast = false;
